The tests in this file check refused updates closely, but they barely check removing and undoing. No test passes a wrong expression to a removal. The refusal test for undo tries one expression on an empty log, so it cannot show that entries and audit stay untouched. Please hold removal and undo to stricter checks: refused calls change nothing, the stream limit also holds for undo, results survive reopening the log, large removals can be undone step by step, and both work while messages are being sent. These operations rewrite what people see of the log, so mistakes must show up here.

The helper `complaint` in the `Edits` fixture is tied to one operation. It calls `log().update`, catches `BadExpression` and returns its text, or "no complaint" when nothing is thrown. A test that wants the same answer for `remove` or `undo` has to write its own try block or fall back on `EXPECT_THROW`, as the undo refusal test does. That is probably why the other two operations are checked less closely.

The undo refusal test shows the gap well. It runs on a log with no entries and no traces, and it expects that "nothing = 1" throws `BadExpression`. If `undo` restored an entry first and threw afterwards, this test would still pass, because there is nothing to restore. The check is correct, so I keep it, but I give it two entries and one edit of each to protect.

I split the try block out of `complaint` into a small template, `refusalOf`, which takes any callable. `complaint` keeps its signature and its result, so its present callers get what they get today. `removeComplaint` and `undoComplaint` are then one line each. I prefer this to three copies of the try block, and to `EXPECT_THROW` everywhere, because the message text matters too: for a bad tag number I want to see that the refusal mentions tag(N).

`whole`, which reads the visible columns of the log, sits in the `Undo` fixture at present. The tests for removal and for large edits need the same picture of the log, so it moves up into `Edits`. `Undo` derives from `Edits`, so its tests go on calling it unchanged. Beside it I put `expectSameAfterOpening`, which takes that picture, opens the log again and compares. Without it, the same three statements would be repeated in several tests.

For refused removals I use two entries and a handful of wrong expressions: an unknown column, a comparison without its right side, a dangling AND, and a second statement after a semicolon. Each has to be refused, and afterwards `whole` has to equal the earlier picture while the audit holds its header row only. The second statement names the audit table, so that final look at the audit is worth having for its own sake.

One wrong expression fails only once it is evaluated. With ids 1 and 2, `tag(1 - id)` asks for tag 0 and tag -1, neither of which is a tag number. The expression compiles, so this goes beyond the syntax cases and reaches the point where the operation is already looking at entries. I use it for both removal and undo. I keep it to two entries on purpose: whether a removal over thousands of entries is refused as a whole when a late entry fails is probably true, but it still has to be checked, and I do not want to pin down a promise that I only infer.

The stream test stops after removing the received entry and finding that only id 1 is left. It never asks whether `undo` respects its first argument. Continuing from that state is cheap. `undo(2, ...)` has to return 1 and bring entry 2 back, while the note 'x' on entry 1 stays. `undo(3, ...)` then has to return 1 and clear that note. An undo that ignored the stream would return 2 on the first call and leave entry 1 without its note, so the new lines would catch it twice.

The test for hidden entries ends by checking that removed entries are not counted again. I add a reopening there, after which the table still has its header row only and the sent numbers 1 and 2 are still known. Then everything is undone, which has to count three entries, and the same query by id set has to return ids 1, 2 and 3. This shows that the query finds nothing because of the removal, and not because the query itself is wrong.

For large logs I add a test that edits 1000 of 2000 entries, removes the same 1000 and then undoes the two steps separately. Undoing the traces whose action is 'delete' has to give the updated state, not the original one, because the header promises the state before the oldest selected edit. Undoing the first user's edits afterwards gives the original state. Comparing with two saved pictures of the log distinguishes these results, which the returned count of 1000 could not do, since it is the same both times.

Another large test removes and restores 5000 entries of stream 2 while a second thread sends on stream 3. It must not depend on timing, so I set no limit on the duration of a send and no minimum number of sends beyond one. The thread uses a do-while loop, so even a thread that starts late sends once. After `join`, stream 2 has to look as it did before, and the number of ids on stream 3 and of sent numbers has to equal `sends`. The counter is a plain int, which is safe because the main thread reads it only after the join.

Some present tests need only a line or two. The test with entries between sent messages ignores what `remove` and `undo` return. It makes 20 rounds with two received entries each, so both calls have to return 40. With the present lines, an undo that restored nothing would go unnoticed there, because the loop that follows looks only at the sent messages. The tests for taking out an inserted entry and for undoing an undo gain a reopening.

Taking out an inserted entry has one more consequence. In that test the received entry has id 1 and the inserted one id 2. `FixEntry` documents ids as rising and never used twice, so the next receipt has to get an id above 2, even though entry 2 is gone and the log was opened again. I check for greater than 2 rather than for exactly 3, since the contract does not exclude gaps.

The bytes for the session deserve a removal as well. The present test edits the text of a sent message, undoes the edit and compares the sent bytes. I continue by removing the entry: readers then find nothing, but `sentTexts(1, 0)` still has to return the original bytes, before and after reopening. This follows from the header, which says that the session goes on with what was on the wire whatever is edited.

Finally, undo gets a test of its selection. Three entries receive the note 'a' in one update, and undoing "id = 2" has to return 1 and clear only that note. After reopening, undoing all edits of the same user has to return 2 and not 3, because the trace of entry 2 is already undone. I leave exact audit rows of an undo out of these checks, because I know no documented form for them. What the tests should pin down is the visible log, the returned counts and the sent bytes.

@@ -15,13 +15,37 @@
 
 class Edits : public LogTest {
 protected:
-    std::string complaint(std::string const& assignments, std::string const& where = "") {
+    // The text of the refusal that an edit ends with.
+    template <typename Edit>
+    std::string refusalOf(Edit const& edit) {
         try {
-            log().update(-1, assignments, where, "ann");
+            edit();
         } catch (BadExpression const& bad) {
             return bad.what();
         }
         return "no complaint";
+    }
+
+    std::string complaint(std::string const& assignments, std::string const& where = "") {
+        return refusalOf([&] { log().update(-1, assignments, where, "ann"); });
+    }
+
+    std::string removeComplaint(std::string const& where) {
+        return refusalOf([&] { log().remove(-1, where, "ann"); });
+    }
+
+    std::string undoComplaint(std::string const& where) {
+        return refusalOf([&] { log().undo(-1, where, "eve"); });
+    }
+
+    // What anybody sees of the log.
+    LogTable whole() { return table("id,time,stream,type,seq,sender,target,text,note"); }
+
+    // Opens the log again and expects to see of it what was seen before.
+    void expectSameAfterOpening() {
+        LogTable const seen = whole();
+        open();
+        EXPECT_EQ(whole(), seen);
     }
 
     std::string textOf(long id) {
@@ -82,6 +106,27 @@
     // This removes the received entry, id 2, and leaves the sent one.
     EXPECT_EQ(log().remove(2, "", "ann"), 1);
     EXPECT_EQ(readIds(), Ids{1});
+    // Undo is limited in the same way: the received entry comes back, and the note of the sent one
+    // stays until its own stream is undone.
+    EXPECT_EQ(log().undo(2, "", "ann"), 1);
+    EXPECT_EQ(table("id,note"), (LogTable{{"id", "note"}, {"1", "x"}, {"2", ""}}));
+    EXPECT_EQ(log().undo(3, "", "ann"), 1);
+    EXPECT_EQ(table("id,note"), (LogTable{{"id", "note"}, {"1", ""}, {"2", ""}}));
+}
+
+// A removal that is refused leaves the entries and the audit as they were.
+TEST_F(Edits, RefuseToRemoveByABadExpression) {
+    send("11=A|");
+    receive("37=X|");
+    LogTable const before = whole();
+    for (char const* bad :
+         {"colour", "colour = 1", "id =", "id = 1 AND", "id = 1; DROP TABLE audit"}) {
+        EXPECT_NE(removeComplaint(bad), "no complaint") << bad;
+    }
+    // This one fails only when it is evaluated: ids 1 and 2 ask for the tags 0 and -1.
+    EXPECT_NE(removeComplaint("tag(1 - id) = 'A'").find("tag(N)"), std::string::npos);
+    EXPECT_EQ(whole(), before);
+    EXPECT_EQ(table("audit").size(), 1u);
 }
 
 // Assignments may name only note and text; every other column, even one that exists, is refused
@@ -163,6 +208,13 @@
     // Entries already removed are not counted again by remove or by update.
     EXPECT_EQ(log().remove(-1, "", "ann"), 0);
     EXPECT_EQ(log().update(-1, "note = 'x'", "", "ann"), 0);
+    // Opening the log again shows none of them either, and the sent numbers are still known.
+    open();
+    EXPECT_EQ(whole().size(), 1u);
+    EXPECT_EQ(sentNumbers(1, 9), (std::vector<int>{1, 2}));
+    // The query that found nothing finds all three once the removal is undone.
+    EXPECT_EQ(log().undo(-1, "", "eve"), 3);
+    EXPECT_EQ(readIds(query), (Ids{1, 2, 3}));
 }
 
 // More entries than one transaction takes.
@@ -245,6 +297,44 @@
     RecordProperty("longest_send_micros", static_cast<int>(longest / std::chrono::microseconds(1)));
 }
 
+TEST_F(LargeEdits, ComeUndoneOneAfterTheOther) {
+    fill(2000);
+    LogTable const before = whole();
+    ASSERT_EQ(log().update(-1, "note = 'n', text = text || '60=x'", "id % 2 = 0", "ann"), 1000);
+    LogTable const updated = whole();
+    ASSERT_EQ(log().remove(-1, "id % 2 = 0", "ann"), 1000);
+    // Undoing the removal alone brings the entries back with what the update made of them.
+    EXPECT_EQ(log().undo(-1, "action = 'delete'", "eve"), 1000);
+    EXPECT_EQ(whole(), updated);
+    // The update is still there to be undone.
+    EXPECT_EQ(log().undo(-1, "user = 'ann'", "eve"), 1000);
+    EXPECT_EQ(whole(), before);
+    expectSameAfterOpening();
+}
+
+TEST_F(LargeEdits, RemoveAndUndoBesideSends) {
+    fill(5000);
+    // The filled entries are on stream 2; what is sent meanwhile goes to stream 3.
+    LogTable const before = table("", "", "", 2);
+    std::atomic<bool> isOver{false};
+    int sends = 0;
+    // Sends once at least, however late the thread starts.
+    std::thread sender([&] {
+        do {
+            send("11=A|");
+            ++sends;
+        } while (!isOver);
+    });
+    EXPECT_EQ(log().remove(2, "", "ann"), 5000);
+    EXPECT_EQ(log().undo(2, "", "eve"), 5000);
+    isOver = true;
+    sender.join();
+    EXPECT_EQ(table("", "", "", 2), before);
+    // No message that was sent meanwhile is lost, for readers or for the session.
+    EXPECT_EQ(log().ids(3, false).size(), static_cast<std::size_t>(sends));
+    EXPECT_EQ(sentNumbers(1, sends).size(), static_cast<std::size_t>(sends));
+}
+
 TEST_F(LargeEdits, PutManyEntriesIn) {
     // A thousand identical entries, all with sequence number 7.
     std::vector<FixEntry> entries(1000, entry(FixStream::appIn, 7, "35=8|37=X|"));
@@ -395,11 +485,7 @@
     EXPECT_EQ(table("audit").size(), 4u);
 }
 
-class Undo : public Edits {
-protected:
-    // What anybody sees of the log.
-    LogTable whole() { return table("id,time,stream,type,seq,sender,target,text,note"); }
-};
+class Undo : public Edits {};
 
 TEST_F(Undo, MakesOfEntriesWhatTheyWere) {
     send("11=A|");
@@ -459,8 +545,8 @@
         receive("37=Y|");
     }
     // Removes and brings back every received entry, which lie between the sends.
-    log().remove(2, "", "ann");
-    log().undo(2, "", "eve");
+    EXPECT_EQ(log().remove(2, "", "ann"), 40);
+    EXPECT_EQ(log().undo(2, "", "eve"), 40);
     for (int seq = 1; seq <= 20; ++seq) {
         // Each of the 20 sent numbers can still be sent again after removal and undo.
         EXPECT_EQ(sentTexts(seq, seq).size(), 1U) << seq;
@@ -477,6 +563,9 @@
     // Undoing an insert takes the inserted entry out again.
     EXPECT_EQ(log().undo(-1, "action = 'insert'", "eve"), 1);
     EXPECT_EQ(whole(), before);
+    expectSameAfterOpening();
+    // The inserted entry had id 2, which is not given again.
+    EXPECT_GT(receive("37=Y|"), 2);
 }
 
 TEST_F(Undo, CanBeUndone) {
@@ -494,6 +583,7 @@
     // edited log.
     EXPECT_EQ(log().undo(-1, "user = 'eve'", "eve"), 2);
     EXPECT_EQ(whole(), edited);
+    expectSameAfterOpening();
 }
 
 TEST_F(Undo, KeepsTheBytesThatTheSessionMayNeed) {
@@ -505,6 +595,13 @@
     // well.
     EXPECT_EQ(sentTexts(1, 0), sent);
     EXPECT_NE(textOf(1).find("on the wire"), std::string::npos);
+    // Removing the entry hides it from readers, but the session still has its bytes, also after the
+    // log is opened again.
+    EXPECT_EQ(log().remove(-1, "", "ann"), 1);
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(sentTexts(1, 0), sent);
+    open();
+    EXPECT_EQ(sentTexts(1, 0), sent);
 }
 
 TEST_F(Undo, IsDoneInPieces) {
@@ -520,10 +617,39 @@
     EXPECT_EQ(whole(), before);
 }
 
+TEST_F(Undo, TakesOnlyTheEntriesThatTheExpressionPicks) {
+    receive("37=X|");
+    receive("37=Y|");
+    receive("37=Z|");
+    LogTable const before = whole();
+    ASSERT_EQ(log().update(-1, "note = 'a'", "", "ann"), 3);
+    // One update touched all three entries, but only entry 2 is put back.
+    EXPECT_EQ(log().undo(-1, "id = 2", "eve"), 1);
+    EXPECT_EQ(table("id,note"), (LogTable{{"id", "note"}, {"1", "a"}, {"2", ""}, {"3", "a"}}));
+    expectSameAfterOpening();
+    // The trace of entry 2 is undone already, so two entries are left.
+    EXPECT_EQ(log().undo(-1, "user = 'ann'", "eve"), 2);
+    EXPECT_EQ(whole(), before);
+}
+
 TEST_F(Undo, RefusesABadExpression) {
+    receive("37=X|");
+    receive("37=Y|");
+    ASSERT_EQ(log().update(-1, "note = 'kept'", "", "ann"), 2);
+    LogTable const edited = whole();
+    LogTable const audit = table("audit");
     // The undo expression is checked against the audit columns and refused when it names an
     // unknown one.
     EXPECT_THROW(log().undo(-1, "nothing = 1", "eve"), BadExpression);
+    for (char const* bad : {"colour", "user =", "id = 1 AND", "id = 1; DROP TABLE audit"}) {
+        EXPECT_NE(undoComplaint(bad), "no complaint") << bad;
+    }
+    // This one fails only when it is evaluated: ids 1 and 2 ask for the tags 0 and -1.
+    EXPECT_NE(undoComplaint("tag(1 - id) = 'A'").find("tag(N)"), std::string::npos);
+    // Nothing was undone and no trace was left, so both edits can still be undone.
+    EXPECT_EQ(whole(), edited);
+    EXPECT_EQ(table("audit"), audit);
+    EXPECT_EQ(log().undo(-1, "", "eve"), 2);
 }
 
 } // namespace
